The constructor of FirmwareNoticeDialog repeats the same steps for the three text labels, and it handles its two links in two stages. Each link is created beside its caption but connected to openLink much further down, so a link added later could easily be left unconnected and do nothing when clicked. Please remove this repetition, so that a row of the dialog is described in one place and a link is connected where it is created. Texts, object names, order of the rows, word wrapping and click behaviour must stay as they are.

The constructor builds the dialog from top to bottom, and most of its length is the same sequence written out again. Label1, Label2 and Label3 each get a new QLabel with a text and the dialog as parent, then setObjectName, then addWidget on the layout. Label1 and Label3 also call setWordWrap(true). The helper addLink carries out the same create, name and append steps a fourth time for the links. The distinguishing facts, namely the name, the text and whether the text wraps, are scattered among calls that are identical in every block.

The links have a more practical weakness. addLink returns a label that, as its own comment says, does not open anything and only emits linkActivated. The constructor keeps the results in firmwareLink and siteLink solely so that it can connect them after the button has been built. A third link would need a variable and a matching connect call in a distant place, and forgetting the latter would compile and show a link that ignores clicks. Both existing links are connected, so this is a maintenance risk and not a present fault.

I start with a small helper, addLabel, which creates the label, sets its object name, appends it to the layout and returns it. A second helper, addWrappedLabel, calls addLabel and switches on word wrap. I prefer two names to a bool parameter, because a bare true at the end of a call with a long text says little to the reader. Label2 is not wrapped today, so it goes through addLabel and keeps that setting.

addLink then builds on addLabel and keeps only what is special about a link: the anchor markup and the text interaction flags. Both of its callers currently wrap link::WebSiteAddress in QString::fromStdString before passing the result, so I let addLink take the page path and do that conversion itself. The path is a std::string_view, which is the parameter type that WebSiteAddress already has. I include string_view directly, since this source now names the type itself.

For the connection I use a lambda in the constructor, addSiteLink, which calls addLink and connects the returned label to openLink at once. Moving the connect call into the free function addLink is less attractive: openLink is a private member, so the free function cannot name it and would need a callback parameter. A new private member function would have to be declared in the header, which is more than this cleanup deserves. A lambda inside the constructor has the access it needs and disappears with it. The comment in addLink that says the constructor wires linkActivated to openLink therefore remains true.

Take the firmware link as an example. At present the constructor calls addLink with "Text1" and the converted result of WebSiteAddress("/flash_list"), stores the label in firmwareLink, and connects it later. Afterwards it calls addSiteLink("Text1", "/flash_list"), which produces a label with the same name, the same address and the same connection in one step. For the second link the path is still "", which gives the home page, so the empty path must be passed on as it is and not treated as missing.

The escaping must survive the move. If an address contained the fragment a&b, the present code would put a&amp;b into both the href and the visible text, because toHtmlEscaped runs before arg fills the two %1 markers. In the new addLink the address is escaped when the local address is initialised, and that local is what arg receives, so the markup is the same. The comment about ampersands and quotes still sits directly above the statement that does the escaping.

A few calls do change their relative order. setWordWrap and setTextInteractionFlags now run after the label has been added to the layout, where they used to run before it. Both are ordinary property setters that may be called on a label already in a layout, and everything still happens inside the constructor before the dialog can be shown. The links are also connected before the button exists, which makes no difference because no click can arrive during construction. The labels are still created in the same sequence with the same parent, so the row order and the keyboard focus order stay as they are.

message_ still has to be assigned, because setText and messageLabel work on that label. That is why the helpers return the QLabel pointer. For Label2 and Label3 the result is simply ignored, since the dialog owns them as parent and nothing later in the constructor needs them. The public constructor and the other members keep their signatures, so callers such as the one that passes a text to setText need no adjustment.

A test should look the labels up by object name and check that Label1 and Label3 wrap while Label2 does not. It should also pass an opener that records its argument, emit linkActivated on Text1 and on Text2, and expect one recorded address for each signal. That second check matters most, because it pins the connection that used to be written separately for each link. Checking that the text of Text1 contains the path /flash_list would also guard the conversion that now happens inside addLink.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "link/web_site.h"
 #include "widgets/qt_prompts.h"
@@ -20,17 +21,35 @@
 
 namespace {
 
+// Appends a label with the given object name to the layout.
+QLabel* addLabel(QWidget* parent, QVBoxLayout* layout, const char* objectName,
+                 const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  layout->addWidget(label);
+  return label;
+}
+
+// The same for a text that may need more than one line.
+QLabel* addWrappedLabel(QWidget* parent, QVBoxLayout* layout, const char* objectName,
+                        const QString& text) {
+  QLabel* label = addLabel(parent, layout, objectName, text);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Appends a link to a page of the web site; `page` is a path as WebSiteAddress takes it.
 QLabel* addLink(QWidget* parent, QVBoxLayout* layout, const char* objectName,
-                const QString& address) {
+                std::string_view page) {
   // The escaped address is both the href and the visible text, so characters such as & or quotes
   // cannot break the markup.
-  auto* link = new QLabel(QString("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()), parent);
-  link->setObjectName(objectName);
+  const QString address = QString::fromStdString(link::WebSiteAddress(page)).toHtmlEscaped();
+  QLabel* link = addLabel(parent, layout, objectName,
+                          QString("<a href=\"%1\">%1</a>").arg(address));
   // The labels do not open links themselves. Activation only emits linkActivated, which the
   // constructor wires to openLink, so every attempt goes through openUrl_ and its failure can be
   // shown.
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  layout->addWidget(link);
   return link;
 }
 
@@ -46,36 +65,30 @@
     openUrl_ = [](const QString& address) { return QDesktopServices::openUrl(QUrl(address)); };
   }
   auto* layout = new QVBoxLayout(this);
-  message_ = new QLabel(
+  // Creates a link and connects it in one step, so that no link is left without a handler.
+  const auto addSiteLink = [this, layout](const char* objectName, std::string_view page) {
+    connect(addLink(this, layout, objectName, page), &QLabel::linkActivated, this,
+            &FirmwareNoticeDialog::openLink);
+  };
+
+  message_ = addWrappedLabel(
+      this, layout, "Label1",
       QStringLiteral("Работа со станком невозможна: установленая прошивка не предназначена для "
-                     "выбранной операции"),
-      this);
-  message_->setObjectName("Label1");
-  message_->setWordWrap(true);
-  layout->addWidget(message_);
+                     "выбранной операции"));
 
-  auto* updateLabel = new QLabel(QStringLiteral("Обновить/изменить прошивку:"), this);
-  updateLabel->setObjectName("Label2");
-  layout->addWidget(updateLabel);
-  QLabel* firmwareLink =
-      addLink(this, layout, "Text1", QString::fromStdString(link::WebSiteAddress("/flash_list")));
+  addLabel(this, layout, "Label2", QStringLiteral("Обновить/изменить прошивку:"));
+  addSiteLink("Text1", "/flash_list");
 
-  auto* mailLabel = new QLabel(
+  addWrappedLabel(
+      this, layout, "Label3",
       QStringLiteral("Если изменение настроек не помогло, напишите мне на почту, указанную в "
-                     "разделе КОНТАКТЫ на сайте"),
-      this);
-  mailLabel->setObjectName("Label3");
-  mailLabel->setWordWrap(true);
-  layout->addWidget(mailLabel);
-  QLabel* siteLink =
-      addLink(this, layout, "Text2", QString::fromStdString(link::WebSiteAddress("")));
+                     "разделе КОНТАКТЫ на сайте"));
+  addSiteLink("Text2", "");
 
   auto* proceed = new QPushButton(QStringLiteral("Продолжить"), this);
   proceed->setObjectName("Command1");
   layout->addWidget(proceed, 0, Qt::AlignHCenter);
 
-  connect(firmwareLink, &QLabel::linkActivated, this, &FirmwareNoticeDialog::openLink);
-  connect(siteLink, &QLabel::linkActivated, this, &FirmwareNoticeDialog::openLink);
   // Only this button closes the dialog with Accepted; the links leave it open.
   connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
 }
